The rule that an include may go only with removed entries, and only while no entry has been printed, is written out twice: once in `keeps_includes`, where it decides on a refusal, and once in inverted form in `note_dropped_files`. If the two copies drift apart, a save could report a file as dropped under a different rule than the one that permits the removal. `cover_of` is also hard to follow, because its endless loop mixes the search in one file with the climb to the including file. State the rule once and make `cover_of` readable, with unchanged results.

Two functions decide whether an include may disappear together with the bytes around its directive. `keeps_includes` refuses when `edit != nullptr && (!edit->removes_entries || has_printed_)`. `note_dropped_files` marks a file as staying when `edit == nullptr || !edit->removes_entries || has_printed_`. Both conditions come from one rule: the include goes when an edit covers its directive, that edit removes entries, and nothing was printed. Neither place states this rule directly. A reader has to negate one condition and compare it with the other to see that they agree.

The agreement matters because the two results belong together. If somebody adds a condition to the refusal and overlooks the second loop, `dropped_` can name a file whose include was meant to stay, or omit one that is gone. I therefore want the positive rule in a single function. `goes_with_entries` takes the covering edit, which may be null, and the value of `has_printed_`. It returns true only when all three parts of the rule hold.

This function can be a free function in an unnamed namespace, because `Edit` is declared at namespace level and the one private value that it needs can be passed as an argument. A private member of `LayoutEdits` would read `has_printed_` by itself, but it would need a declaration in the header, which is too much for a rule that only these two functions share. In `keeps_includes` the separate null check has to remain. A directive that no edit covers does not go with any entries, but it is no reason to refuse either, and `edit->about` is read right after the check.

In `note_dropped_files` the null case needs no branch of its own any more, because an uncovered directive simply does not go, so its file stays. The test for `i == 0` remains, since the first inclusion is the document itself and has no directive to look up. I considered marking the document's file before the loop and starting at 1, but that would read `map.inclusion(0)` even for a map without inclusions, which the present loop bound rules out. Keeping the test in the condition avoids that question.

The second difficulty is `cover_of`. Its `for (;;)` contains a binary search, two nested conditions, an exit for the document and the step to the including file, with two separate returns. I split it into a local lambda, `cover_at`, which answers for one inclusion only, and a `while` loop that climbs as long as nothing is found and the inclusion is not 0. It has to be a lambda or a member, because `Cover` is a private type. The signature stays as it is, since the check for unread words calls `cover_of` as well and uses the returned pointer.

The search can also say more plainly what it means. Today it builds a key with `directive.offset + 1` and calls `std::lower_bound`, which finds the first cover that begins at or after the next byte. For integer offsets this is the first cover that begins behind the directive, which is exactly what `std::upper_bound` gives for the plain offset. `Cover` compares by inclusion and then by `begin`, so its ordering serves both algorithms, and the null `furthest` in the key takes no part in the comparison.

Take a single removal in inclusion 0 from 10 to 40. For a directive at offset 10, the present key is 11, so the search passes the cover, and 10 < 40 returns its edit. With the plain key 10, `std::upper_bound` passes the same cover and returns the same edit. At offset 40 both versions find the cover, fail 40 < 40, and return null because the inclusion is 0. For a directive at offset 5 of inclusion 2, whose own directive is at offset 20 of inclusion 0, both versions find nothing at first, climb once, and return the edit.

A test should pin these boundaries down: a directive at the first byte of a removal, one directly behind its end, and one in a nested file whose outer directive is removed. For the shared rule, the useful cases are a covering edit with `removes_entries` set and nothing printed, the same edit with `has_printed_` true, and a covering edit that removes no entries. Only the first lets the include go. In the other two, a directive from `left_out()` leads to the refusal, and for an include that was read, this inclusion keeps its file out of `dropped_`. The messages of the refusal do not change.

@@ -5,6 +5,15 @@
 // Handles includes inside of edited bytes. A printed entry has the content of its includes, not their directives.
 
 namespace bk_parser {
+
+namespace {
+
+/// Whether an include goes with the entries that are removed around it. `cover` is the edit that removes its directive, or null.
+bool goes_with_entries(const Edit* cover, bool has_printed) noexcept {
+    return cover != nullptr && cover->removes_entries && !has_printed;
+}
+
+} // namespace
 
 /// Sorts the removals by place, and notes for each place the removal that reaches furthest.
 void LayoutEdits::note_covers() {
@@ -24,20 +33,23 @@
 
 /// The edit that removes the directive, or the directive of an include around it.
 const Edit* LayoutEdits::cover_of(Spot directive) const noexcept {
-    for (;;) {
-        const Cover place{directive.inclusion, directive.offset + 1, nullptr};
-        const auto behind = std::lower_bound(covers_.begin(), covers_.end(), place);
-        if (behind != covers_.begin()) {
-            const Cover& cover = *std::prev(behind);
-            if (cover.inclusion == directive.inclusion && directive.offset < cover.furthest->end) {
-                return cover.furthest;
-            }
-        }
-        if (directive.inclusion == 0) {
+    // Looks only at the removals in the inclusion of the spot itself.
+    const auto cover_at = [this](const Spot& spot) -> const Edit* {
+        const Cover place{spot.inclusion, spot.offset, nullptr};
+        const auto behind = std::upper_bound(covers_.begin(), covers_.end(), place);
+        if (behind == covers_.begin()) {
             return nullptr;
         }
+        const Cover& cover = *std::prev(behind);
+        const bool is_inside = cover.inclusion == spot.inclusion && spot.offset < cover.furthest->end;
+        return is_inside ? cover.furthest : nullptr;
+    };
+    const Edit* edit = cover_at(directive);
+    while (edit == nullptr && directive.inclusion != 0) {
         directive = sources_.map().inclusion(directive.inclusion).directive;
+        edit = cover_at(directive);
     }
+    return edit;
 }
 
 /// A failed include, or one that was not followed, left nothing in the tree, so only its directive shows that it exists: it must stay. It may go with a
@@ -45,7 +57,7 @@
 bool LayoutEdits::keeps_includes() {
     for (const Spot& directive : sources_.left_out()) {
         const Edit* const edit = cover_of(directive);
-        if (edit != nullptr && (!edit->removes_entries || has_printed_)) {
+        if (edit != nullptr && !goes_with_entries(edit, has_printed_)) {
             return refuse(edit->about, sources_.follows_includes()
                                            ? "holds an include that was not found"
                                            : "holds an include that was not followed");
@@ -58,8 +70,7 @@
     const SourceMap& map = sources_.map();
     std::vector<bool> stays(map.get_files().size());
     for (std::size_t i = 0; i < map.get_inclusion_count(); ++i) {
-        const Edit* const edit = i == 0 ? nullptr : cover_of(map.inclusion(i).directive);
-        if (edit == nullptr || !edit->removes_entries || has_printed_) {
+        if (i == 0 || !goes_with_entries(cover_of(map.inclusion(i).directive), has_printed_)) {
             stays[map.inclusion(i).file] = true;
         }
     }
